The grids on the title dialog's history tabs do not say how many rows they list, and the commission grid has no footer at all. Show the number of rows in the footer of each of these grids, so that users need not count them by hand.

`grade` shows the footer only when `Totaliza` is true, because it passes that flag straight to `setFooterVisible`. `Totaliza` defaults to false, and the commission grid leaves it so, which means that grid shows its amounts with no footer under them. The conversion grids do get a footer, but it only adds up their "Valor" column. None of the footers gives a row count, although the grid library already offers `ui::Summary::Count` next to the sum.

I put the count in `grade` itself, because all these grids should have it and a further argument would only repeat the same choice at every call. Passing true for `Totaliza` on the commission grid is the other obvious route, but it would add up "Valor Base" and "Comissão". A summed base could count the same amount once per agent, and whether commissions of different kinds may be added together would still have to be checked. A row count raises neither question. `Totaliza` therefore keeps its meaning for sums and stops deciding whether the footer is visible.

The count goes under the first column, since that is where the eye starts in a wide grid. If the first column already carries a sum, that sum stays and no count is set, because a column holds one summary. The mask is "Total:,0", so the figure is not mistaken for one more company code or date. An empty column list is skipped, because `first()` needs an element.

Take a commission grid with three rows. Today its footer is hidden; with the change it is visible and reads "Total:3" under the first column, while its amounts stay without a sum. A conversion grid with two rows of 100.00 and 250.00 keeps the sum of 350.00 under "Valor" and gains "Total:2" under its first column. A test should pin down that `footerVisible()` is true on the commission grid, that `footerText(0)` gives the count, and that the footer text of "Comissão" stays empty. The comment above `grade` says that the commission grid's footer stays hidden, so it has to change too.

@@ -35,10 +35,11 @@
     bool valor = false;   // an amount, with the tab's format and a footer total
 };
 
-// Builds a read-only grid over Ds. The valor flag alone gives a column its number format; the
-// footer sum needs Totaliza as well. The conversion grids pass true and add up their "Valor"
-// column, while the commission grid marks "Valor Base" and "Comissão" as amounts but leaves
-// Totaliza false, so they are formatted with no sum and the footer stays hidden.
+// Builds a read-only grid over Ds, with a footer that shows the number of rows. The valor flag
+// alone gives a column its number format; the footer sum needs Totaliza as well. The conversion
+// grids pass true and add up their "Valor" column, while the commission grid marks "Valor Base"
+// and "Comissão" as amounts but leaves Totaliza false, so they are formatted with no sum and its
+// footer holds the row count alone.
 ui::DBGrid *grade(QWidget *Pai, const char *Nome, db::DataSource *Ds, std::initializer_list<Coluna> Colunas, bool Totaliza = false) {
     auto *g = new ui::DBGrid(Pai, QString::fromLatin1(Nome));
     g->setDataSource(Ds);
@@ -53,9 +54,15 @@
         }
         lista << gc;
     }
+    // The row count goes under the first column, unless that one already carries a sum. The word
+    // in the mask keeps the count from being read as one more value of the column.
+    if (!lista.isEmpty() && lista.first().summary == ui::Summary::None) {
+        lista.first().summary = ui::Summary::Count;
+        lista.first().summaryFormat = QStringLiteral("Total:,0");
+    }
     g->setColumns(lista);
     g->setReadOnly(true);
-    g->setFooterVisible(Totaliza);
+    g->setFooterVisible(true);
     return g;
 }
 
